The Motorola reader tests check a count too small for address and checksum with S1 and S3 records, but not with S2. Cover S2 there as well. Also check that S2 and S3 lines with a wrong checksum, a missing checksum or a cell that an S1 line already filled are refused with a message naming their line. Otherwise a mistake in the wider address handling could go unnoticed.

The test for counts that are too small rests on a simple rule: the expected line length is four characters plus two for each byte of address and checksum. Its comment works this out for S1, which needs 3 bytes and so 10 characters, and for S3, which needs 5 bytes and so 14. S2 has a 24-bit address and needs 4 bytes, so its minimum is 12, but neither the comment nor the checks mention it. A reader that gave S2 the minimum of one of its neighbours would still pass this test.

The same gap probably exists for the other refusals, because the address width decides where the data starts, which bytes enter the checksum and which cell is written. I want each of these refusals checked once with S2 and once with S3. The checks on the S1 record stay as they are, and the new ones use whole messages, because the line number and both values are what the user reads. A check of the result alone would accept a refusal made for the wrong reason.

For the minimum, S2020000 after a good S1 line is the closest counterpart of the existing S1020000. The line has 8 characters, so the message must name line 2 with 8 read and 12 calculated. Today no check asks for that 12. A reader using the S1 minimum would report 10, and the new check would catch it. I avoid an S2 line with count 03, because that count is complete for an S1 record without data and would make the case harder to read.

For the checksum, I take an S2 record at 0x10020 with the bytes 01 and 02. Its count, address and data add up to 0x2A, so the right checksum is D5. The S3 record at 0x20030 with AA and BB adds up to 0x19E, whose low byte 0x9E gives 61. Storing 00 in both makes the expected values 0x00D5 and 0x0061. The default settings test checksums, so nothing has to be switched on. Leaving the checksum off gives 14 characters where count 06 asks for 16, and 16 characters where count 07 asks for 18. Both addresses lie inside the 0x40000-byte image, so the size of the image plays no part in these cases.

For the cell written twice, the first line fills 0x10 through an S1 record, and the second addresses 0x10 with an S2 or an S3 record that is otherwise correct. Mixing the record types pins down that the three address widths share one set of cells. The new data byte is 04 where the S1 record wrote 01, so the case also shows that a different value is refused instead of replacing the first one. Only the tests grow, and the reader itself probably needs no change.

@@ -58,10 +58,12 @@
 }
 
 // A count too small for address and checksum is measured against the minimum. S1 needs 3 bytes, so
-// 4+2*3 = 10 characters; S3 needs 5, so 14.
+// 4+2*3 = 10 characters; S2 needs 4, so 12; S3 needs 5, so 14.
 TEST_F(MotorolaReader, CountTooSmallForAddressAndChecksumIsRefusedBeforeReading) {
     EXPECT_EQ(Load("S1070010010203FFE3\r\nS1020000\r\n").result, kLoadFailed);
     EXPECT_EQ(ui.Last().text, "Länge der HEX-Zeile 2 stimmt nicht !\n\nGelesen 8\nBerechnet 10\n");
+    EXPECT_EQ(Load("S1070010010203FFE3\r\nS2020000\r\n").result, kLoadFailed);
+    EXPECT_EQ(ui.Last().text, "Länge der HEX-Zeile 2 stimmt nicht !\n\nGelesen 8\nBerechnet 12\n");
     EXPECT_EQ(Load("S1070010010203FFE3\r\nS300\r\n").result, kLoadFailed);
     EXPECT_EQ(ui.Last().text, "Länge der HEX-Zeile 2 stimmt nicht !\n\nGelesen 4\nBerechnet 14\n");
 }
@@ -75,6 +77,35 @@
               "Eine oder mehrere Speicherzellen werden\nin dieser HEX-Datei doppelt belegt !\n\nGefunden in Zeile 2\n");
 }
 
+// Count, address and data add up to 0x2A in the S2 record and to 0x19E in the S3 record, so the
+// right checksums are D5 and 61.
+TEST_F(MotorolaReader, WrongChecksumOfWiderRecordsIsRefused) {
+    const std::string data = "S1070010010203FFE3\r\n";
+    EXPECT_EQ(Load(data + "S206010020010200\r\n").result, kLoadFailed);
+    EXPECT_EQ(ui.Last().text, "Prüfsumme der HEX-Zeile 2 stimmt nicht !\n\nGelesen 0x0000\nBerechnet 0x00D5\n");
+    EXPECT_EQ(Load(data + "S30700020030AABB00\r\n").result, kLoadFailed);
+    EXPECT_EQ(ui.Last().text, "Prüfsumme der HEX-Zeile 2 stimmt nicht !\n\nGelesen 0x0000\nBerechnet 0x0061\n");
+}
+
+// The same two records without their checksums: count 06 asks for 16 characters, count 07 for 18.
+TEST_F(MotorolaReader, WrongLengthOfWiderRecordsIsRefused) {
+    const std::string data = "S1070010010203FFE3\r\n";
+    EXPECT_EQ(Load(data + "S2060100200102\r\n").result, kLoadFailed);
+    EXPECT_EQ(ui.Last().text, "Länge der HEX-Zeile 2 stimmt nicht !\n\nGelesen 14\nBerechnet 16\n");
+    EXPECT_EQ(Load(data + "S30700020030AABB\r\n").result, kLoadFailed);
+    EXPECT_EQ(ui.Last().text, "Länge der HEX-Zeile 2 stimmt nicht !\n\nGelesen 16\nBerechnet 18\n");
+}
+
+// The S1 record fills cell 0x10; the S2 and the S3 record address the same cell.
+TEST_F(MotorolaReader, DoubleCellIsFoundAcrossRecordTypes) {
+    for (const std::string again : {"S20500001004E6", "S3060000001004E5"}) {
+        EXPECT_EQ(Load("S1070010010203FFE3\r\n" + again + "\r\n").result, kLoadFailed) << again;
+        EXPECT_EQ(ui.Last().text,
+                  "Eine oder mehrere Speicherzellen werden\nin dieser HEX-Datei doppelt belegt !\n\nGefunden in Zeile 2\n")
+            << again;
+    }
+}
+
 TEST_F(MotorolaReader, ThirtyTwoBitAddressesPastTheImageAreCountedNotStored) {
     // 0xFFFFFFFE plus two bytes reaches 0xFFFFFFFF. Both bytes lie past the image, so only the
     // highest address records them.
